measurementCondition() on the Vireo controllers can only answer 2, 0 or -1, although the controller interface promises 0 to 3 for the conditions M0 to M3. An instrument in the SpotM3Reflectance mode is therefore reported as M2, M0 or unknown, and one that names its condition only in its Illumination attribute is reported as unknown. Please report 3 while the instrument is in the SpotM3Reflectance mode. Use the Illumination text, M0 to M3, when the illumination mode number gives no answer. Results that come from illumination modes 0 and 1 should otherwise stay as they are, so that existing readings keep their meaning.

measurementCondition() looks at one thing only, the integer attribute IlluminationMode. The value 0 gives 2, the value 1 gives 0, and a missing device, a missing attribute or any other number gives -1. The base controller documents the result as 0 to 3 for M0 to M3, with -1 when the condition is not known. So two of the four documented answers, 1 and 3, cannot come out of this function at all.

The M3 case matters most, because the answer there can be wrong and not just absent. The program does select kKVDeviceModeSpotM3Reflectance from its instrument session, so this mode is in real use. With the instrument in that mode and IlluminationMode at 0, the present code returns 2, which tells the caller that the reading is M2. With IlluminationMode at 1 it returns 0, which means M0. The mode itself already states the condition, but the function never reads the mode.

The second gap is the text form. The device library has an Illumination key among its device attributes, and it has the names M0, M1, M2 and M3 as keys. If an instrument gives that text but no usable number, the present code ignores it and returns -1. Which models report the text at device level still has to be checked, but reading it costs little, and an absent attribute arrives as an empty string, which simply matches no name.

I put the three sources in a fixed order. The M3 mode comes first, because an illumination number of 0 or 1 can only lead to M2 or M0 and would hide the M3 answer. The number comes next, with its existing mapping, so outside the M3 mode an instrument that answers 2 or 0 today answers the same afterwards, even if it also carries an Illumination text. The text comes last and can only replace a result that would have been -1. Giving the text priority over the number would be possible too, but it could change results that callers already rely on, and I have no reason to distrust the number.

For the mode I use what the device reports, not m_currentMode. The chosen mode is stored even when nothing has been sent to the instrument, so it can be ahead of what the instrument really does. A measurement condition describes the instrument as it stands, so reading the mode from the same Device object as the attributes is the right source. It also means that a caller who selects the M3 mode sees 3 only once the device reports that mode.

The text lookup becomes a small file-local function, since it needs no controller state and the class declaration should not grow for it. It keeps the four names in an array in which the index is the condition, so "M0" gives 0 and "M3" gives 3. That needs the standard array header. The comparison is exact: "m1" or an empty text gives -1, because guessing at spellings that the library does not define would make an unknown condition look known.

Two examples show the difference. For a device in SpotM3Reflectance with IlluminationMode 0, the present lines return 2 and the new lines return 3. For a device in SpotReflectance with no IlluminationMode and Illumination set to "M1", the present lines return -1 and the new lines return 1. A device in SpotReflectance with IlluminationMode 1 returns 0 both before and after, and without a device the result stays -1.

Tests should pin the order as well as the values. In the M3 mode the result should be 3 with IlluminationMode 0, with 1 and with the attribute missing. Outside that mode, each of the four texts should give its number when IlluminationMode is missing or holds something like 5, and IlluminationMode 0 together with the text "M1" should still give 2. An unknown text with no usable number should give -1. The opening comment of the file describes which mode decides what, so it should also say where the measurement condition comes from.

@@ -5,11 +5,16 @@
  * that follows each one, and the response hooks move the cycle on through advance or setState when
  * the instrument answers. The caller's chosen mode, kept in m_currentMode, decides which
  * calibration counts, while the mode the device reports decides the ready state. A calibration
- * reset and the clearing command after it are chained through m_clearAfterReset.
+ * reset and the clearing command after it are chained through m_clearAfterReset. The measurement
+ * condition follows the device too: its M3 mode first, then its illumination mode number, then its
+ * illumination text.
  */
 #include "VireoDeviceController.h"
 
 #include "DeviceKeys.h"
+
+#include <array>
+#include <cstddef>
 
 namespace KelvraDevice {
 
@@ -86,6 +91,25 @@
 
 // ---- Queries ------------------------------------------------------------------------------------
 
+namespace {
+
+// The measurement condition named by an illumination text: "M0" to "M3" give 0 to 3. Any other
+// text gives -1, and so does the empty text of an absent attribute.
+int conditionForIllumination(const std::string& illumination)
+{
+    const DeviceKeys& k = DeviceKeys::texts();
+    // The index of each name is its condition.
+    const std::array<const std::string*, 4> names = {{&k.kKVDeviceIlluminationM0, &k.kKVDeviceIlluminationM1,
+                                                      &k.kKVDeviceIlluminationM2, &k.kKVDeviceIlluminationM3}};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (illumination == *names[i])
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 bool VireoDeviceController::currentModeMeasuresLight() const
 {
     // Reads the caller's chosen mode, not the mode the device reports, so a mode selected but not
@@ -119,16 +143,22 @@
 int VireoDeviceController::measurementCondition()
 {
     const Device* d = device();
+    if (!d)
+        return -1;
+    const DeviceKeys& k = DeviceKeys::texts();
+    // The M3 mode settles the condition, whatever the illumination mode number says.
+    if (d->mode() == k.kKVDeviceModeSpotM3Reflectance)
+        return 3;
+    // Traced: illumination mode 0 gives 2 and mode 1 gives 0; a missing attribute or any other
+    // number leaves the answer to the illumination text.
     int illuminationMode = 0;
-    // Traced: illumination mode 0 gives 2 and mode 1 gives 0; no device, a missing attribute or
-    // any other mode gives -1.
-    if (!d || !d->intAttributeForKey(DeviceKeys::texts().kKVDeviceAttributeIlluminationMode, illuminationMode))
-        return -1;
-    if (illuminationMode == 0)
-        return 2;
-    if (illuminationMode == 1)
-        return 0;
-    return -1;
+    if (d->intAttributeForKey(k.kKVDeviceAttributeIlluminationMode, illuminationMode)) {
+        if (illuminationMode == 0)
+            return 2;
+        if (illuminationMode == 1)
+            return 0;
+    }
+    return conditionForIllumination(d->stringAttributeForKey(k.kKVDeviceAttributeIllumination));
 }
 
 bool VireoDeviceController::isRevisionEOrLater(const Device* device)
